The qluser disk-room test checks an unfinished commit that is short of room with 1000 bytes free, far from the 1536 needed. An error in counting the leftover QLUSER.TMP near the limit could slip through. Cover that limit closely, with leftovers of different sizes. Also check what a run that fits prints, and that after every refusal a plain rerun converts the board, as the advice promises.

When an unfinished commit has left a QLUSER.TMP, its bytes count as room, because the new file takes its place. The refusal message already shows this: the test expects the disk to have `c.free_bytes` plus 4 when the board holds a QLUSER.TMP, and 4 is the size of "junk". But the short-of-room case has 1000 bytes free, so the total is 1004 against a need of 1536. The tool would refuse that board whether its decision counted the leftover or not, so the case pins the text of the message and not the comparison behind it.

The useful values sit at the limit. With "junk" left behind, 1531 free bytes make 1535 and must be refused, while 1532 make exactly 1536 and must be accepted. If the decision ignored the leftover, the second board would be refused wrongly. If it counted the leftover twice, the first would be accepted wrongly. A third board has no free bytes and a leftover of 1535 bytes, one less than the new file. It must be refused too, and there the leftover supplies all of the room.

That third board does not work with the fixed 4 in the expected message. The present expression would look for "the disk has 4 bytes", while the right figure is 1535. I could add a field for the expected room to `Case`, but that would repeat what the tree already says and could drift from it. Looking up QLUSER.TMP in `c.before` and adding its real size gives 1535 here, still gives 1004 for the 1000-byte case, and adds nothing for a board without a leftover.

Two other promises are worth checking in the same loop. A run that fits is checked for its exit status and its files, but not for its standard output. A fresh board should print nothing, and a board without USERS.DAT should print `kFinishedEarlierRun`, since there the run completes an earlier one. The fault sweep probably holds successful runs to the same rule, so I use the same condition on USERS.DAT. For a refusal, the test checks that the message advises freeing space and running qluser again, and that the board is unchanged, but it never follows the advice. `ExpectRerunFinishes` does that with the plain tool, which sees the real disk and not the simulated figure. It has to come after the comparison with `c.before`, because the rerun converts the board and would spoil that check.

Only the test changes, so the tool's behaviour and messages stay as they are. The new cases assume that the tool compares the same sum that it prints, which the existing message supports. The rerun needs a little real free space in the temporary directory, as any successful conversion does. Each new case carries its own description through `SCOPED_TRACE`, so a failure at 1531 is easy to tell from one at 1532.

@@ -267,6 +267,21 @@
        1000,
        false,
        "then run qluser again to complete it"},
+      {"an unfinished commit, one byte short with its QLUSER.TMP counted",
+       {{"USERS.OLD", kOld}, {"QLUSER.TMP", "junk"}},
+       1531,
+       false,
+       "then run qluser again to complete it"},
+      {"an unfinished commit, just enough with its QLUSER.TMP counted",
+       {{"USERS.OLD", kOld}, {"QLUSER.TMP", "junk"}},
+       1532,
+       true,
+       ""},
+      {"an unfinished commit whose QLUSER.TMP is all the room, one byte short",
+       {{"USERS.OLD", kOld}, {"QLUSER.TMP", tmp_of_new_size.substr(1)}},
+       0,
+       false,
+       "then run qluser again to complete it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,21 +291,27 @@
         RunTool(QLUSER_FAULTY_EXE, board.path(), {"space", std::to_string(c.free_bytes)});
     if (c.fits) {
       EXPECT_EQ(run.exit_status, 0) << run.err;
+      EXPECT_EQ(run.out, c.before.count("USERS.DAT") ? "" : kFinishedEarlierRun);
       EXPECT_EQ(TreeDiff(kConverted, ReadTree(board.path())), "");
       continue;
     }
+    // The new file takes the room of a QLUSER.TMP left there as well.
+    const auto left_tmp = c.before.find("QLUSER.TMP");
+    const uint64_t room =
+        c.free_bytes + (left_tmp == c.before.end() ? 0 : left_tmp->second.size());
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(
                   "the new USERS.DAT needs 1536 bytes (1.5 KiB); the disk has " +
-                  std::to_string(c.free_bytes + (c.before.count("QLUSER.TMP") ? 4 : 0)) +
-                  " bytes"),
+                  std::to_string(room) + " bytes"),
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("free space on the disk first, " + std::string(c.advice)),
               std::string::npos)
         << run.err;
     EXPECT_EQ(TreeDiff(c.before, ReadTree(board.path())), "");
+    // The advice holds: with room on the disk, running qluser again is enough.
+    ExpectRerunFinishes(board);
   }
 }
 
